The きろく window benchmark can hang, or print figures for work that was not done. If the chart is never painted, the program spins forever without a word. If the one-page PDF cannot be written, the failed attempt is still timed and printed as a PDF. If the record store gives back no rows, opening an empty window counts toward the "under 300" aim. In these three cases the run should stop within a reasonable time, exit with code 1 and say on the error stream what went wrong. The labels and what each one times stay the same.

The benchmark waits for the first paint with `while (!watch.painted) QApplication::processEvents();`, once for the window over the rows in memory and once for the window over the store on disk. The only thing that ends that loop is a paint event reaching the widget named "chart". If that event never comes, the loop has no other exit, and the program keeps a processor busy until somebody kills it.

That is not far-fetched for the store rounds. `RecordStore::Rows` is documented to return an empty list when there are no rows and also on failure, and `StoreKirokuSource` passes the list on as it is. A store that cannot be read therefore looks like a child without records. The window probably hides its report in that state, in which case the chart gets no paint and the loop runs forever. I would have to check the window's own code to be sure, but the benchmark should not depend on the answer.

The other possibility is no better. If the window does paint an empty chart, the round pushes a small number into `open`, and the summary prints it beside "aim: under 300". A broken store would then look like a very fast one. So bounding the wait is not enough: the store round also has to confirm that the window has records to show.

The PDF step has the same weakness. `SavePdf()` returns `void`, and the benchmark records the elapsed time right after the call without looking at the result. If `dialogs.savePath` cannot be written, what gets timed is the failed attempt, and it goes into the median under "one-page PDF". An empty `savePath` has the same effect, because the view's dialogs use an empty path to mean that the user cancelled.

For the wait, I want one function that finds the chart, installs the `PaintWatch`, shows the window and runs the event loop until the paint or a deadline. The two places do exactly this sequence today, so bounding each loop separately would mean writing the same deadline twice. Inside the function I can also test the pointer from `findChild`, which is used unchecked at present. A window without a chart then gives `false`, just like a chart that never paints.

The watch becomes local to that function, so it is destroyed as soon as the first paint is over. Today it lives on until the end of the round and is destroyed before the window. Qt drops a destroyed event filter by itself, so the shorter life is safe, and the later steps of the round no longer pass their events through a filter that has nothing left to do.

I set the limit at 30 seconds. The window is already made when the wait starts, so only showing and painting fall under the limit, and the aim for the whole opening is 300 ms. Thirty seconds is a hundred times that, which leaves room for a slow machine or a debug build. The loop still polls `processEvents()` without sleeping, because a pause between polls would add its own length to the figure. The extra reading of a monotonic clock on each turn is negligible against milliseconds.

For the PDF, checking that the file exists is not sufficient by itself. Every round writes to the same `report.pdf`, so with five rounds a file left by round 1 would hide a failure in round 2. I remove the file before the timer restarts and look at its size after the time has been taken, so neither action falls inside the measurement. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing file and an empty one. The one side effect is that each round now creates the file instead of overwriting it, which also makes the rounds more alike.

For the store, I read `window.Summary().Problems` rather than `store.Problem()`. Each store call clears the problem text, and the window's own query through `StoreKirokuSource::Problem()` may call `Writable()` after the failed read, so the text could be empty again by then. The summary says what the window really shows. A new window starts on `Span::Week`, and the clock stands at 2026-12-16, a Wednesday. The sample puts 100,000 rows over 730 days ending on that date, about 137 a day, so the week from Monday the 14th always holds problems when the store works.

The order of the two store checks matters for the message. I keep the result of the wait, take the time, and then test the summary before the paint. Suppose `Rows` returns nothing and the chart stays hidden: today the program never ends, and with the new code it stops after about 30 seconds and says that the window shows no records, which is the actual cause. If the chart is painted empty, it stops at once with the same message. If there are records and still no paint, the message names the chart.

With a healthy store and a writable folder, nothing visible changes. `kiroku_bench 5` takes five values per step and prints their medians under the same labels, and each figure covers the same work as before. The reasons for stopping go to the error stream, so the table on standard output stays clean for anyone who keeps it. The exit code is 1, the code that the neighbouring CSV size check already returns.

There is no unit test around a program like this, so I would check it by hand. An ordinary run should finish with code 0 and every figure present. Pointing `dialogs.savePath` into a folder that does not exist should end the first round with the PDF message and code 1. Leaving the store unfilled should end the first store round with the message about missing records. The opening comment should also mention these exits, since a reader looks there for the usage, and the comment on `painted` has to speak of one waiting loop instead of several.

@@ -5,6 +5,8 @@
 // Then the same window opened over a record store of 100,000 records on
 // the disk, as `pomurako --kiroku` opens it.
 // Usage: kiroku_bench [ROUNDS]. Each figure is the median over the rounds.
+// Stops with exit code 1 and a line on the error stream when a chart is
+// never painted, the PDF is not written or the store's window has no records.
 
 #include "behaviour/tests/fake_ports.h"
 #include "kiroku/kiroku_window.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -32,8 +35,8 @@
 // Notes the first paint of a widget.
 class PaintWatch final : public QObject {
 public:
-    // Set by the filter and polled by the waiting loops. Nothing sets it back, so each window
-    // needs a watch of its own.
+    // Set by the filter and polled by the loop in ShowUntilPainted. Nothing sets it back, so each
+    // window needs a watch of its own.
     bool painted = false;
 
 protected:
@@ -53,6 +56,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long a shown window may take to paint its chart. Far above any figure worth measuring, so
+// only a paint that is not coming at all runs into it.
+constexpr qint64 kPaintWaitMilliseconds = 30'000;
+
+// Shows the window and runs the event loop until its chart has painted once. False when the
+// window has no child widget named "chart", or when the chart was not painted in time.
+bool ShowUntilPainted(QWidget& window)
+{
+    QWidget* chart = window.findChild<QWidget*>(QStringLiteral("chart"));
+    if (!chart) return false;
+    // Goes at the end of this function, before the window; Qt then takes it off the chart's
+    // filters by itself.
+    PaintWatch watch;
+    chart->installEventFilter(&watch);
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    // No sleep between the turns: it would become part of the figure.
+    while (!watch.painted) {
+        if (waited.hasExpired(kPaintWaitMilliseconds)) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Says why the run stops and gives main's exit code for it. On the error stream, so that the
+// table on the standard output holds figures alone.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "kiroku_bench: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -108,13 +144,7 @@
             t.restart();
             kiroku::KirokuWindow window(source, clock, dialogs);
             ms["make the window"].push_back(t.nsecsElapsed() / 1e6);
-            PaintWatch watch;
-            // The pointer is used unchecked, so the window must have a child widget named "chart".
-            // The watch is declared after the window and goes first; Qt then takes it off the
-            // chart's filters by itself.
-            window.findChild<QWidget*>(QStringLiteral("chart"))->installEventFilter(&watch);
-            window.show();
-            while (!watch.painted) QApplication::processEvents();
+            if (!ShowUntilPainted(window)) return Fail("the window never painted its chart");
             // The timer was not restarted after the window was made, so this figure contains that
             // step as well.
             ms["to the first painted chart"].push_back(t.nsecsElapsed() / 1e6);
@@ -154,9 +184,15 @@
             // shorter text means rows are absent.
             if (csv.size() < 100000) return 1;
 
+            // Every round writes to the same path. The file of the round before goes first, or it
+            // would hide that this round wrote none.
+            QFile::remove(dialogs.savePath);
             t.restart();
             window.SavePdf();
             ms["one-page PDF"].push_back(t.nsecsElapsed() / 1e6);
+            // SavePdf returns nothing, so the file has to show that it was written. The size is 0
+            // for a missing file too.
+            if (QFile(dialogs.savePath).size() <= 0) return Fail("the one-page PDF was not written");
         }
         std::printf("%s (%d rounds, median ms):\n", c.name, rounds);
         // Listed by hand to print in the order the steps ran; going through the map would sort
@@ -191,11 +227,13 @@
         RecordStore store(file);
         StoreKirokuSource source(store);
         kiroku::KirokuWindow window(source, clock, dialogs);
-        PaintWatch watch;
-        window.findChild<QWidget*>(QStringLiteral("chart"))->installEventFilter(&watch);
-        window.show();
-        while (!watch.painted) QApplication::processEvents();
+        const bool painted = ShowUntilPainted(window);
         open.push_back(t.nsecsElapsed() / 1e6);
+        // A store that cannot be read gives no rows, and opening an empty window is no figure for
+        // 100,000 records. The sample runs up to today, so the first span shown has problems in
+        // it. Asked before the paint, since missing records may be why the chart was not painted.
+        if (window.Summary().Problems <= 0) return Fail("the window over the store shows no records");
+        if (!painted) return Fail("the window over the store never painted its chart");
     }
     std::printf("record store on disk, one child, 100000 rows (%d rounds, median ms):\n", rounds);
     std::printf("  %-28s %8.1f   (aim: under 300)\n", "open the store, first paint", Median(open));
